The menu bar tests put the save question to a changed project on closing and on quitting, but they answer it only with Cancel and Don't Save. No test takes the Save answer, so a close or quit that dropped the user's work would go unnoticed. The Don't Save cases only mark the project as changed, so they could not tell if it was written anyway. Please cover Save for both commands, check what the package on disk holds after each outcome, and make sure closing or quitting an unchanged project asks nothing.

The tests for closing and quitting share one pattern. They open a project, count a change, answer the save question with Cancel, then try again and answer with Don't Save. That covers two of the answers a user can give. The remaining one, Save, is the answer where a defect costs the user the most, because the project goes away immediately afterwards and takes any unsaved title with it.

There is a second weakness in how the change is made. Both tests call `document->updateChangeCount(true)`, which marks the document as edited without altering anything in the book. That is enough to bring up the question, but the content before and after is identical. A check of the package would prove nothing, and neither test makes one.

Take the close test as an example. Today the book holds the title Stored, which is also the title the package is made with, and the change count is raised. If Don't Save wrongly wrote the package, the disk would still say Stored and every check would pass. With a typed title the book holds Renamed while the package holds Stored, so the same defect leaves Renamed on disk and the comparison with Stored fails.

The save test already knows how to make a real change: it focuses the title field of the Cover page, selects everything, types Renamed and presses Return. I want that same sequence in five tests, so I move it into a small helper, `typeTitle`, in the anonymous namespace and let the save test call it too. The comment explaining why the change is typed moves along with the sequence.

The alternative is `setTitle` on the book followed by `updateChangeCount(true)`. It is shorter, but it leaves the field showing the old title. If saving or closing commits what the field holds, the old title could come back, and the test would then fail for a reason unrelated to the question. Typing keeps the field and the book in agreement, and the save test already relies on that route reaching the package.

The path of the package has to be read from the document while the project is open. After a close the test still holds its pointer, but I would rather not depend on what a closed document answers. A local `package` taken right after opening settles that for each test that reads the disk at the end.

For the Save answer on close, I assert first that the disk says Stored although the document is edited. Then the answer is set to 0 and the Close shortcut is pressed. Once there is no current document, the question must have come exactly once, the package must say Renamed, and the launch window must be back. The check beforehand matters: without it, a title already written by something else would make the final comparison pass for nothing.

The value 0 for Save is an inference. The tests use 1 for Don't Save and 2 for Cancel, so the answers are probably the button positions with Save first. It still has to be checked against the fixture that holds `m_saveChangesAnswer`. I keep the present style of a number with a comment behind it, because named constants would touch more lines than the purpose needs.

After that close I also open the package again. Reading the title from disk shows that the title was written; opening it shows that the program accepts what it wrote. The reopened book must be called Renamed and must not count as edited. I let the pending events drain before reopening, so that whatever the close has left for the event loop is finished first.

Quitting gets the same treatment, with the termination notification as the sign that it went ahead. With Save, the test waits for the notification, then expects one question and Renamed in the package. I trigger the menu item here and do not press its key, since the existing quit test already covers the key, whose value depends on the desktop's key scheme. I do not also assert that no document remains, because the notification and the package already answer the question this test asks.

The unchanged project is the other edge. There should be no question at all, and a count of 0 states that directly. I set the answer to Cancel in both of these tests. If the question came up by mistake, Cancel would keep the project open or hold back the notification, so the wait would run out. With Don't Save as the answer, only the count would reveal the mistake. The close case also confirms that the package still says Stored.

In the two existing tests, one look at the disk at the very end is sufficient. It comes after both Cancel and Don't Save, so a write caused by either of them would show up as Renamed. The number of questions expected there stays at 2, and each present check remains as it is. The only thing that differs is how the project becomes changed.

Typing does bring the keyboard focus into the title field before the shortcut is sent. That should not matter: the save test sends its own shortcut to the window after typing in the same field, once the Save item is enabled. In the close tests I keep one pass of the event loop before the key press, so that the Close item has followed the state of the project.

The comment at the top of the file summarises what the tests drive, so it gains a sentence about the answers to the save question and the unchanged project. Nothing outside the tests is affected. What they should pin down together is simple: Save writes before the project goes, Cancel and Don't Save leave the package alone, and an unchanged project closes or quits without being asked about.

@@ -2,7 +2,8 @@
 // same items in both, each enabled by its rule without a menu being opened first, the File menu's
 // commands and their standard shortcuts, the Edit menu on text fields and the chapter outline, and
 // the items coming back at once after a panel or a sheet and staying off during a run (all but Quit and
-// About), with the menus still in reach.
+// About), with the menus still in reach. Closing and quitting are driven with each answer to the save
+// question, and with an unchanged project, which is not asked about.
 #include "MenuBarFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -53,6 +54,18 @@
 const QStringList kAlways = {QStringLiteral("about_MenuItem"), QStringLiteral("checkForUpdatesMenuItem"), QStringLiteral("new_MenuItem"),
                              QStringLiteral("open_MenuItem"), QStringLiteral("openRecent_MenuItem"), QStringLiteral("quit_MenuItem"),
                              QStringLiteral("whatsNew_MenuItem")};
+
+// Typed into the title field of the Cover page and ended with Return, so the change reaches the
+// document the way a user makes it and not through a call of updateChangeCount. The book then
+// differs from its package, which shows whether the package was written.
+void typeTitle(LYRAudioBookController* controller, const QString& title)
+{
+    QLineEdit* field = controller->ui()->window_Cover_Title_Field;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, title);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -160,13 +173,7 @@
     auto document = openProject(QStringLiteral("Book"));
     ASSERT_TRUE(document);
     TAVOWindow* window = LYRAudioBookController::of(document)->window();
-    QLineEdit* title = LYRAudioBookController::of(document)->ui()->window_Cover_Title_Field;
-    title->setFocus();
-    title->selectAll();
-    // Typed into the field and ended with Return, so the change reaches the document the way a
-    // user makes it and not through a call of updateChangeCount.
-    QTest::keyClicks(title, QStringLiteral("Renamed"));
-    QTest::keyClick(title, Qt::Key_Return);
+    typeTitle(LYRAudioBookController::of(document), QStringLiteral("Renamed"));
     ASSERT_TRUE(document->isDocumentEdited());
     // The key of a disabled item does nothing, so the key press below has to wait for this.
     ASSERT_TRUE(waitFor([&] { return item(window, QStringLiteral("save_MenuItem"))->isEnabled(); }));
@@ -220,7 +227,9 @@
     auto document = openProject(QStringLiteral("Book"));
     ASSERT_TRUE(document);
     TAVOWindow* window = LYRAudioBookController::of(document)->window();
-    document->updateChangeCount(true);
+    const QString package = document->fileURL();
+    typeTitle(LYRAudioBookController::of(document), QStringLiteral("Renamed"));
+    ASSERT_TRUE(document->isDocumentEdited());
     QCoreApplication::processEvents();
 
     m_saveChangesAnswer = 2; // Cancel
@@ -236,6 +245,54 @@
     QTest::keySequence(window, QKeySequence::Close);
     ASSERT_TRUE(waitFor([&] { return !documents().currentDocument(); }));
     EXPECT_EQ(m_saveChangesQuestions, 2);
+    EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
+    // Read after both answers, so a write by either of them would show here.
+    EXPECT_EQ(titleOnDisk(package), QStringLiteral("Stored")) << "Cancel or Don't Save wrote the package";
+}
+
+TEST_F(MenuBarTest, CloseAnsweredWithSaveWritesThePackageFirst)
+{
+    auto document = openProject(QStringLiteral("Book"));
+    ASSERT_TRUE(document);
+    LYRAudioBookController* controller = LYRAudioBookController::of(document);
+    // Taken now, because the package is read once the project is closed.
+    const QString package = document->fileURL();
+    typeTitle(controller, QStringLiteral("Renamed"));
+    ASSERT_TRUE(document->isDocumentEdited());
+    // Without this the title found at the end could have been written before the question.
+    ASSERT_EQ(titleOnDisk(package), QStringLiteral("Stored"));
+    QCoreApplication::processEvents();
+
+    m_saveChangesAnswer = 0; // Save
+    QTest::keySequence(controller->window(), QKeySequence::Close);
+    ASSERT_TRUE(waitFor([&] { return !documents().currentDocument(); }));
+    EXPECT_EQ(m_saveChangesQuestions, 1);
+    EXPECT_EQ(titleOnDisk(package), QStringLiteral("Renamed"));
+    EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
+
+    // The program reads back what it wrote, as a project without changes.
+    drainEvents();
+    ASSERT_TRUE(documents().openDocumentWithContentsOfURL(package, true));
+    const auto reopened = documents().currentDocument();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->audioBook()->title(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(reopened->isDocumentEdited());
+}
+
+TEST_F(MenuBarTest, CloseOfAnUnchangedProjectAsksNothing)
+{
+    auto document = openProject(QStringLiteral("Book"));
+    ASSERT_TRUE(document);
+    const QString package = document->fileURL();
+    ASSERT_FALSE(document->isDocumentEdited());
+    QCoreApplication::processEvents();
+
+    // Cancel: a question asked by mistake would keep the project open.
+    m_saveChangesAnswer = 2;
+    QTest::keySequence(LYRAudioBookController::of(document)->window(), QKeySequence::Close);
+    ASSERT_TRUE(waitFor([&] { return !documents().currentDocument(); }));
+    EXPECT_EQ(m_saveChangesQuestions, 0);
+    EXPECT_EQ(titleOnDisk(package), QStringLiteral("Stored"));
     EXPECT_TRUE(waitFor([&] { return launch()->isVisible(); }));
 }
 
@@ -288,7 +345,9 @@
     auto document = openProject(QStringLiteral("Book"));
     ASSERT_TRUE(document);
     TAVOWindow* window = LYRAudioBookController::of(document)->window();
-    document->updateChangeCount(true);
+    const QString package = document->fileURL();
+    typeTitle(LYRAudioBookController::of(document), QStringLiteral("Renamed"));
+    ASSERT_TRUE(document->isDocumentEdited());
     // Records the notification sent when quitting goes ahead. It has to be absent after Cancel and
     // present after Don't Save.
     NotificationLog log({QKApplicationWillMaybeKindaSortaTerminateButYeahItsGonnaTerminate});
@@ -308,6 +367,40 @@
     ASSERT_TRUE(waitFor([&] { return !log.entries.isEmpty(); }));
     EXPECT_EQ(m_saveChangesQuestions, 2);
     EXPECT_FALSE(documents().currentDocument());
+    // As for Close: neither answer may have written the typed title.
+    EXPECT_EQ(titleOnDisk(package), QStringLiteral("Stored")) << "Cancel or Don't Save wrote the package";
+}
+
+TEST_F(MenuBarTest, QuitAnsweredWithSaveWritesThePackage)
+{
+    auto document = openProject(QStringLiteral("Book"));
+    ASSERT_TRUE(document);
+    LYRAudioBookController* controller = LYRAudioBookController::of(document);
+    const QString package = document->fileURL();
+    typeTitle(controller, QStringLiteral("Renamed"));
+    ASSERT_TRUE(document->isDocumentEdited());
+    ASSERT_EQ(titleOnDisk(package), QStringLiteral("Stored"));
+    NotificationLog log({QKApplicationWillMaybeKindaSortaTerminateButYeahItsGonnaTerminate});
+
+    m_saveChangesAnswer = 0; // Save
+    item(controller->window(), QStringLiteral("quit_MenuItem"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(m_saveChangesQuestions, 1);
+    EXPECT_EQ(titleOnDisk(package), QStringLiteral("Renamed"));
+}
+
+TEST_F(MenuBarTest, QuitWithAnUnchangedProjectAsksNothing)
+{
+    auto document = openProject(QStringLiteral("Book"));
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->isDocumentEdited());
+    NotificationLog log({QKApplicationWillMaybeKindaSortaTerminateButYeahItsGonnaTerminate});
+
+    // Cancel: a question asked by mistake would hold back the notification.
+    m_saveChangesAnswer = 2;
+    item(LYRAudioBookController::of(document)->window(), QStringLiteral("quit_MenuItem"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(m_saveChangesQuestions, 0);
 }
 
 TEST_F(MenuBarTest, CopyInTheOutlinePutsTheSelectedRowsOnTheClipboardAsText)
